When a long background sound such as a television reaches MaxMs, the utterance is cut wherever it stands. If someone began a much louder command shortly before that, the first half goes out with the television. The noise estimate then rises to the command's own level, so the second half is probably never heard. I want a command that stands far above the sound, began within the last two seconds and is still going at the cut to come out whole as the next utterance. The capped utterance should then end just before it. Other long sounds should be cut as today.

The trouble sits where `frame` ends an utterance. When `capped` is true, `m_utterance` goes through `withoutTalkAround` into `done`, `m_inSpeech` becomes false, and `m_noiseDb` is raised to `loudestUsualDb` of the samples just emitted. That is right for an alarm or a television, because such a sound really is the room by then. It is wrong when a person has started speaking over that sound just before the limit.

Two things go wrong in that case. The command is split at an arbitrary frame, so neither piece holds all of it. Worse, `loudestUsualDb` looks at no more than the last hundred frames, which is one second. If at least a tenth of those frames belong to the command, the level it returns is the command's and not the television's. The estimate that should describe the room then describes the speaker.

Take a room at 35 dB, a television at a steady 50 dB, and a command at 70 dB that starts 600 ms before the cap and lasts one second. At the cap the utterance is 500 frames long and its last 60 frames are the command. `loudestUsualDb` returns 70, so `m_noiseDb` becomes 70. With `SpeechAboveNoiseDb` at 6, new speech would have to reach about 76 dB to start. The remaining 400 ms of the command is at 70 dB, so it never starts an utterance.

Simply keeping the last few hundred milliseconds as lead-in for the next utterance would not cure this. The lead-in only matters once a new utterance starts, and the raised noise estimate prevents exactly that. Leaving the estimate alone after every cap is no better, because a steady alarm would then start a new utterance again and again. The code has to tell the two situations apart and measure the room without the voice.

The information needed is already in the utterance. A cap at `MaxMs`, 5000 ms, leaves 500 frames to look at. If I only accept a voice that began in the last two seconds, the first 300 frames show how loud the sound is by itself. I take their usual loudest level, the one nine frames in ten stay under, and ask for frames at least `VoiceAboveTalkDb` above it. That constant is 15 dB and already expresses how far a command stands over a television, so a second threshold for the same idea is not needed.

To find where the voice began, I walk back from the last frame and move the start each time a frame reaches the threshold. The walk stops once it has gone `NoisyRoomEndFrames`, which is 10, frames back without meeting another. A gap of up to nine frames between words is therefore bridged, while a longer one ends the search. The same rule applies at the very end: a voice that fell silent ten or more frames before the cap is not taken as still going, since the command is already complete in the capped utterance.

There are two further conditions. The voice needs at least `StartFrames`, 8, frames over the threshold, so that a click or a bang does not count. Its start must also lie within the last 200 frames. If a voice began 2.2 seconds before the cap, only 20 of the first 300 frames are loud and the threshold is still the television's plus 15 dB. The walk then reaches frame 280, which is too early, and the utterance is cut as today. Without that check the code could split a longer speech at an arbitrary point.

In the television example, the first 300 frames give 50 dB and the threshold is 65 dB. The walk finds the start at frame 440 with 60 frames over the threshold. I keep `TalkKeptMs`, 200 ms, ahead of it, since a soft first consonant falls below the threshold. The capped utterance is then made from the first 420 frames, and the remaining 80 carry over. `m_noiseDb` becomes 50 instead of 70, and the rest of the command is appended as it arrives.

The segmenter should stay in speech here rather than wait for a new start. The voice has already met the start condition, and waiting would mean keeping up to 2.2 seconds of audio in a lead-in that is meant to hold 300 ms. So `m_utterance` becomes the carried audio and the function returns with `m_inSpeech` untouched. `m_peakDb` is set from the carried audio too, because the difference between peak and noise chooses between `EndFrames` and `NoisyRoomEndFrames`. In the example that difference is 20 dB, below `ClearSpeechDb`, so the longer silence applies.

I considered leaving the capped utterance at its full length and letting the next one overlap it. The recogniser would then judge the first half of the command twice, once as a fragment. Dividing the audio at one point avoids that: before `withoutTalkAround` does its work, every sample belongs to one side or the other. A caller will notice that such a capped utterance is shorter, and that `inSpeech()` stays true across the cut.

A steady sound behaves as before. At 50 dB throughout, the threshold is 65 dB, no frame reaches it, and the search returns -1. The utterance then goes through `withoutTalkAround`, and the estimate rises to 50 dB. Someone speaking evenly for five seconds is treated in the same way, because the first 300 frames are as loud as the last ones. An utterance that ends by silence is never searched at all.

The search needs frame levels and their nine-in-ten value, and the file already works these out separately in `loudestUsualDb`, `voiceDb` and `withoutTalkAround`. I would rather have those three share one pair of helpers than write the loop a fourth time. The results stay the same: the index is still nine tenths of the count, and audio shorter than a frame still gives 0 from `voiceDb`. That matters because the recognition worker reports `voiceDb` as the speech level.

There is one cost to accept. If a second, much louder steady noise starts within two seconds of the cap, it is taken for a voice and gets an utterance of its own. It is accepted as the room only when that utterance reaches `MaxMs` in turn, so by a few seconds later than now. It cannot repeat endlessly, because by then the noise fills the first 300 frames as well. The carried audio is at most 220 frames, so it cannot hit the cap immediately either.

A test should feed a steady sound, put a burst 20 dB louder across the cap, and follow it with the steady sound again. It should expect a capped utterance without the burst, then an uncapped one that contains all of it, and `noiseDb()` near the steady sound's level. Companion cases should pin down that a steady sound alone still gives one full-length capped utterance, that a burst of fewer than eight frames does not divide it, and that a voice begun more than two seconds before the cap does not either.

@@ -13,26 +13,60 @@
 constexpr double SpeechGoesOnAboveNoiseDb = 1.0;
 constexpr double FloorDb = 30.0;
 
-// The level the last second of this audio stays under nine frames in ten: the sound's usual
-// loudest, not its odd peak.
-double loudestUsualDb(const QVector<int16_t> &audio)
+// A voice that began within this long of the cut at MaxMs is taken for a command the cut falls
+// into. What came before it is then the longer part of the utterance, and shows how loud the
+// sound is without the voice.
+constexpr int LateVoiceMs = 2000;
+
+// The level of each whole frame of this audio, in dB as UtteranceSegmenter::frameDb.
+QVector<double> frameLevels(const QVector<int16_t> &audio)
 {
     constexpr int Frame = UtteranceSegmenter::FrameSamples;
-    const int frames = std::min<int>(100, int(audio.size()) / Frame);
-    QVector<double> levels;
-    for (int f = 0; f < frames; ++f) {
-        const int16_t *s = audio.constData() + audio.size() - (f + 1) * Frame;
-        double sum = 0;
-        for (int i = 0; i < Frame; ++i)
-            sum += double(s[i]) * s[i];
-        levels.append(10.0 * std::log10(sum / Frame + 1.0));
-    }
+    QVector<double> levels(int(audio.size()) / Frame);
+    for (int f = 0; f < int(levels.size()); ++f)
+        levels[f] = UtteranceSegmenter::frameDb(audio.constData() + f * Frame);
+    return levels;
+}
+
+// The level nine in ten of these stay under; 0 when there are none.
+double usualLoudest(QVector<double> levels)
+{
     if (levels.isEmpty())
         return 0;
     std::sort(levels.begin(), levels.end());
     return levels[int(levels.size() * 9 / 10)];
 }
 
+// The level the last second of this audio stays under nine frames in ten: the sound's usual
+// loudest, not its odd peak.
+double loudestUsualDb(const QVector<int16_t> &audio)
+{
+    constexpr int Frame = UtteranceSegmenter::FrameSamples;
+    const int frames = std::min<int>(100, int(audio.size()) / Frame);
+    return usualLoudest(frameLevels(audio.mid(audio.size() - frames * Frame)));
+}
+
+// The frame at which a voice far over the sound before it began, when that voice still goes on
+// at the end of these levels; -1 when there is none, or it began more than LateVoiceMs ago.
+int lateVoiceStart(const QVector<double> &levels)
+{
+    const int earliest = int(levels.size()) - LateVoiceMs / 10;
+    if (earliest <= 0)
+        return -1;
+    const double voiceFromDb
+        = usualLoudest(levels.mid(0, earliest)) + UtteranceSegmenter::VoiceAboveTalkDb;
+    int start = int(levels.size());
+    int voiced = 0;
+    // Back from the end, across gaps too short to end an utterance in a noisy room.
+    for (int f = start - 1; f >= 0 && start - f <= UtteranceSegmenter::NoisyRoomEndFrames; --f) {
+        if (levels[f] >= voiceFromDb) {
+            start = f;
+            ++voiced;
+        }
+    }
+    return start >= earliest && voiced >= UtteranceSegmenter::StartFrames ? start : -1;
+}
+
 } // namespace
 
 double UtteranceSegmenter::frameDb(const int16_t *frame)
@@ -45,14 +79,7 @@
 
 double UtteranceSegmenter::voiceDb(const QVector<int16_t> &samples)
 {
-    const int frames = int(samples.size()) / FrameSamples;
-    if (frames == 0)
-        return 0;
-    QVector<double> levels(frames);
-    for (int f = 0; f < frames; ++f)
-        levels[f] = frameDb(samples.constData() + f * FrameSamples);
-    std::sort(levels.begin(), levels.end());
-    return levels[frames * 9 / 10];
+    return usualLoudest(frameLevels(samples));
 }
 
 QVector<int16_t> UtteranceSegmenter::withoutTalkAround(const QVector<int16_t> &samples, double noiseDb)
@@ -60,10 +87,8 @@
     const int frames = int(samples.size()) / FrameSamples;
     if (frames == 0)
         return samples;
-    QVector<double> levels(frames);
-    for (int f = 0; f < frames; ++f)
-        levels[f] = frameDb(samples.constData() + f * FrameSamples);
-    const double talkUnderDb = voiceDb(samples) - VoiceAboveTalkDb;
+    const QVector<double> levels = frameLevels(samples);
+    const double talkUnderDb = usualLoudest(levels) - VoiceAboveTalkDb;
     if (talkUnderDb <= noiseDb + SpeechAboveNoiseDb)
         return samples; // no talk can be under this voice and over the room
     int first = 0;
@@ -188,7 +213,22 @@
     const int endFrames = m_peakDb - m_noiseDb >= ClearSpeechDb ? EndFrames : NoisyRoomEndFrames;
     const bool capped = m_utterance.size() >= SampleRate / 1000 * MaxMs;
     if (m_quietRun >= endFrames || capped) {
-        done.append({withoutTalkAround(m_utterance, m_noiseDb), capped && m_quietRun < endFrames});
+        const bool cut = capped && m_quietRun < endFrames;
+        const int voiceStart = cut ? lateVoiceStart(frameLevels(m_utterance)) : -1;
+        if (voiceStart >= 0) {
+            // Someone began to speak over the long sound just before the cut. Only the sound is
+            // the room; the voice goes on as an utterance of its own, with a little audio from
+            // before it, so that the command is neither halved nor taken for noise.
+            const qsizetype at = qsizetype(voiceStart - TalkKeptMs / 10) * FrameSamples;
+            const QVector<int16_t> sound = m_utterance.mid(0, at);
+            const QVector<int16_t> voice = m_utterance.mid(at);
+            done.append({withoutTalkAround(sound, m_noiseDb), true});
+            m_noiseDb = std::max(m_noiseDb, loudestUsualDb(sound));
+            m_peakDb = voiceDb(voice);
+            m_utterance = voice;
+            return;
+        }
+        done.append({withoutTalkAround(m_utterance, m_noiseDb), cut});
         m_utterance.clear();
         m_inSpeech = false;
         m_loudRun = 0;
